The triggering page's layout describes its controls in two separate tables: one holds each control's design rectangle, the other how it follows the client edges on a resize. They list the same controls in different orders, so a control added to just one of them either never follows the window or has no design place, and nothing points this out. Describe each control once, with its place and its resize behaviour together. The order in which controls must be placed is only a comment today; a wrong order or a control listed twice should fail the build. The page must look the same at every size.

The layout data of this page is split across two tables. `kAnchors` pairs 35 control ids with an `Anchor` value, and `kDesign` pairs 36 ids with a `QRect`. `PlaceDesignLayout` walks `kDesign` and sets the geometries, while `LayoutControls` walks `kAnchors`, both when it records the places and when it applies them to a new size. To know how one control behaves I have to find its id twice, and the two lists are not even in the same order: `kAnchors` starts with the record group, `kDesign` with the profile group.

The cause of the awkwardness is that nothing ties the tables together. If I add a control to `kDesign` and forget `kAnchors`, it appears correctly at the minimum size and then stays where it is when the window grows. If I add it to `kAnchors` and forget `kDesign`, it is recorded at whatever geometry the widget happens to have and is anchored from there. Both mistakes compile, and both show up only when somebody looks at the page.

One control already sits in that grey area on purpose. `IDC_DESCRIPTION_LABEL` has the design rectangle {16, 52, 120, 18} but no row in `kAnchors`, because it belongs at the left and top and should not move. A reader cannot tell this intent from an oversight, since the absence of a row is the only way the code expresses it. I therefore want an explicit `Anchor::Fixed` that says so.

The second weakness is the order of `kAnchors`. Its comment says that the arrows need "+", and that the tree and list need the arrows. The apply loop goes through the rows from top to bottom and moves each widget as it goes, so a row that refers to another control must come after it. If somebody sorted the table or slipped the tree above `IDC_ADD`, the tree would be fitted to the arrows where the previous size left them. Only the comment guards against that.

I merge the two tables into one, `kControls`, whose rows hold the id, the design rectangle and the anchor. I keep the row order of `kAnchors` rather than that of `kDesign`, because the former is the order the resize depends on. For `PlaceDesignLayout` the order does not matter: each rectangle there is a constant from the table and does not depend on a sibling that was placed before it.

An alternative would be to keep both tables and only check at compile time that every id of one occurs in the other. That would catch the forgotten row, but each control would still be described in two places and I would need an exception for the description label. With one row per control, a rectangle without an anchor next to it stands out immediately, so the merge is the simpler answer.

I also consider dropping the recording step, because the distances from the client edges could be computed from the table and `MinimumSize`. I decide against it. `LayoutControls(true)` reads `widget->geometry()`, which is what the widget really accepted, and a widget with its own minimum or maximum size may take a different rectangle from the one it is given. `LayoutControls` is also public and the page calls it with true, so that call has to go on meaning what it means now. `tRecorded` stays as it is, and its comment now says that the place is read back from the widget.

For the order and for duplicates I add three small constexpr functions and two `static_assert` lines directly below the table. `RowOf` gives the first row of an id, or -1 when there is none. `IsEachControlOnce` compares that with the row it is standing on, so a second row for the same id makes it answer false. `IsInPlacingOrder` requires `Anchor::Centred` rows to come after `IDC_PLUS`, and `TreeBeside` and `ListBeside` rows to come after `IDC_ADD`. It also fails when the control they refer to has no row at all.

Take a concrete case for the order. In the new table, counting from 0, `IDC_PLUS` is row 26, `IDC_ADD` is row 31 and `IDC_TREE` is row 34, so the check passes. If the tree were moved directly above `IDC_ADD`, it would be row 31 and `IDC_ADD` row 32. The present code accepts the same mistake silently; with the check, 31 is less than 32 and the build stops with the message about the placing order.

A normal resize has to give the same result as before. `IDC_RECORD_NAME` is designed at {466, 24, 265, 22}, so its right edge is at 731, which is 18 pixels from the right edge of the 749 pixel wide design. At a client width of 949 the `Anchor::Right` case puts the right edge at 931 and the left edge at 666. Its anchor and its rectangle are the same values as today, now held in one row, so both the present and the new code arrive at 666.

The description label needs a little care. Today `LayoutControls` never touches it, because it has no row in the table that the function walks. With its new row it is recorded like the others, and on a resize the `Anchor::Fixed` case continues with the next row before any geometry is set. It therefore stays at {16, 52, 120, 18} at a width of 749 and at a width of 949 alike, as it does now. The explicit case also keeps the switch complete over the enumeration.

The functions use only loops, comparisons and the table itself, so they can be evaluated at compile time and cost nothing when the page runs. `QRect` is already used in a constexpr table here, so putting it into the merged row asks nothing new of Qt. The table, the functions and the row type all stay in the anonymous namespace, and the member functions keep their signatures.

Most of the risk lies in copying the numbers. Every rectangle has to arrive beside the right id, and the compiler cannot check that for me. I compare each row against both tables once more before I finish, above all the before and after fields, whose rectangles look very much alike. The file's opening comment also needs to speak of one table with places and anchors.

A test should pin the geometry rather than the table. It can build the page, check a few controls at the minimum size, resize it and check them again: the record name at 666 for a width of 949, the description label unchanged, and the tree still ending at its gap before the arrows. Resizing back to the minimum should return each control to its design place. The duplicate and order checks need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
-// The triggering page's resize layout: the controls' design places, recorded once relative to
-// the client edges and re-anchored on every resize, the minimum size and the list's columns.
+// The triggering page's resize layout: one table with each control's design place and anchor,
+// the places recorded relative to the client edges and re-anchored on every resize, the
+// minimum size and the list's columns.
 #include "pages/monitoring/triggering_dlg.h"
 
 #include "ui/calc_ctrl_pos.h"
@@ -13,6 +14,7 @@
 
 // How a control follows the client area's right (R) and bottom (B) edges.
 enum class Anchor {
+    Fixed,        // stays at its design place
     Right,        // moves with R
     Stretch,      // left fixed, right edge with R
     RightBottom,  // moves with R and B
@@ -25,49 +27,95 @@
 
 struct tAnchoredControl {
     int id;
+    QRect design; // in pixels, in the client area at its minimum size
     Anchor anchor;
 };
 
-// In the order they are placed: the arrows need "+", the tree and list the arrows.
-constexpr tAnchoredControl kAnchors[] = {
-    {CTriggeringDlg::IDC_RECORD_GROUP, Anchor::Right},
-    {CTriggeringDlg::IDC_RECORD_LABEL, Anchor::Right},
-    {CTriggeringDlg::IDC_RECORD_NAME, Anchor::Right},
-    {CTriggeringDlg::IDC_ACTIVATE_LABEL, Anchor::Right},
-    {CTriggeringDlg::IDC_ACTIVATE_AFTER, Anchor::Right},
-    {CTriggeringDlg::IDC_EVENTS_LABEL, Anchor::Right},
-    {CTriggeringDlg::IDC_RECORD_COUNT_CHECK, Anchor::Right},
-    {CTriggeringDlg::IDC_RECORD_COUNT, Anchor::Right},
-    {CTriggeringDlg::IDC_BEFORE_LABEL, Anchor::Right},
-    {CTriggeringDlg::IDC_BEFORE, Anchor::Right},
-    {CTriggeringDlg::IDC_BEFORE_UNIT, Anchor::Right},
-    {CTriggeringDlg::IDC_AFTER_LABEL, Anchor::Right},
-    {CTriggeringDlg::IDC_AFTER, Anchor::Right},
-    {CTriggeringDlg::IDC_AFTER_UNIT, Anchor::Right},
-    {CTriggeringDlg::IDC_MAIL_DEFAULT, Anchor::Right},
-    {CTriggeringDlg::IDC_MAIL_TEST, Anchor::Right},
-    {CTriggeringDlg::IDC_MAIL_CHECK, Anchor::Right},
-    {CTriggeringDlg::IDC_RECIPIENTS, Anchor::Right},
-    {CTriggeringDlg::IDC_PROFILE_GROUP, Anchor::Stretch},
-    {CTriggeringDlg::IDC_PROFILE_NAME, Anchor::Stretch},
-    {CTriggeringDlg::IDC_PROFILE_LOAD, Anchor::Right},
-    {CTriggeringDlg::IDC_PROFILE_SAVE, Anchor::Right},
-    {CTriggeringDlg::IDC_DESCRIPTION, Anchor::Stretch},
-    {CTriggeringDlg::IDC_OK, Anchor::RightBottom},
-    {CTriggeringDlg::IDC_ROWS_GROUP, Anchor::StretchBoth},
-    {CTriggeringDlg::IDC_PLUS, Anchor::Right},
-    {CTriggeringDlg::IDC_MAX_TEXT, Anchor::Right},
-    {CTriggeringDlg::IDC_SLIDER, Anchor::RightTall},
-    {CTriggeringDlg::IDC_MIN_TEXT, Anchor::RightBottom},
-    {CTriggeringDlg::IDC_MINUS, Anchor::RightBottom},
-    {CTriggeringDlg::IDC_ADD, Anchor::Centred},
-    {CTriggeringDlg::IDC_DEL, Anchor::Centred},
-    {CTriggeringDlg::IDC_REMALL, Anchor::Centred},
-    {CTriggeringDlg::IDC_TREE, Anchor::TreeBeside},
-    {CTriggeringDlg::IDC_LIST, Anchor::ListBeside},
-};
-
-// What a control's rule needs of its design place.
+// Every control of the page, in the order they are placed: the arrows need "+", the tree and
+// list the arrows.
+constexpr tAnchoredControl kControls[] = {
+    {CTriggeringDlg::IDC_RECORD_GROUP, {456, 4, 285, 192}, Anchor::Right},
+    {CTriggeringDlg::IDC_RECORD_LABEL, {466, 0, 90, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_RECORD_NAME, {466, 24, 265, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_ACTIVATE_LABEL, {466, 54, 94, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_ACTIVATE_AFTER, {562, 52, 50, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_EVENTS_LABEL, {616, 54, 122, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_RECORD_COUNT_CHECK, {466, 80, 170, 20}, Anchor::Right},
+    {CTriggeringDlg::IDC_RECORD_COUNT, {640, 79, 50, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_BEFORE_LABEL, {466, 108, 50, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_BEFORE, {518, 106, 50, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_BEFORE_UNIT, {572, 108, 22, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_AFTER_LABEL, {600, 108, 40, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_AFTER, {642, 106, 50, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_AFTER_UNIT, {696, 108, 22, 18}, Anchor::Right},
+    {CTriggeringDlg::IDC_MAIL_DEFAULT, {580, 133, 72, 24}, Anchor::Right},
+    {CTriggeringDlg::IDC_MAIL_TEST, {656, 133, 75, 24}, Anchor::Right},
+    {CTriggeringDlg::IDC_MAIL_CHECK, {466, 135, 110, 20}, Anchor::Right},
+    {CTriggeringDlg::IDC_RECIPIENTS, {466, 163, 265, 22}, Anchor::Right},
+    {CTriggeringDlg::IDC_PROFILE_GROUP, {8, 4, 440, 192}, Anchor::Stretch},
+    {CTriggeringDlg::IDC_PROFILE_NAME, {16, 24, 336, 22}, Anchor::Stretch},
+    {CTriggeringDlg::IDC_PROFILE_LOAD, {360, 23, 80, 24}, Anchor::Right},
+    {CTriggeringDlg::IDC_PROFILE_SAVE, {360, 53, 80, 24}, Anchor::Right},
+    {CTriggeringDlg::IDC_DESCRIPTION_LABEL, {16, 52, 120, 18}, Anchor::Fixed},
+    {CTriggeringDlg::IDC_DESCRIPTION, {16, 72, 336, 116}, Anchor::Stretch},
+    {CTriggeringDlg::IDC_OK, {661, 491, 80, 24}, Anchor::RightBottom},
+    {CTriggeringDlg::IDC_ROWS_GROUP, {8, 202, 733, 281}, Anchor::StretchBoth},
+    {CTriggeringDlg::IDC_PLUS, {704, 218, 30, 24}, Anchor::Right},
+    {CTriggeringDlg::IDC_MAX_TEXT, {646, 220, 54, 20}, Anchor::Right},
+    {CTriggeringDlg::IDC_SLIDER, {708, 246, 22, 200}, Anchor::RightTall},
+    {CTriggeringDlg::IDC_MIN_TEXT, {646, 453, 54, 20}, Anchor::RightBottom},
+    {CTriggeringDlg::IDC_MINUS, {704, 451, 30, 24}, Anchor::RightBottom},
+    {CTriggeringDlg::IDC_ADD, {332, 280, 40, 24}, Anchor::Centred},
+    {CTriggeringDlg::IDC_DEL, {332, 312, 40, 24}, Anchor::Centred},
+    {CTriggeringDlg::IDC_REMALL, {332, 344, 40, 24}, Anchor::Centred},
+    {CTriggeringDlg::IDC_TREE, {16, 218, 308, 257}, Anchor::TreeBeside},
+    {CTriggeringDlg::IDC_LIST, {380, 218, 262, 257}, Anchor::ListBeside},
+};
+
+// The first row of a control in the table; -1 without one.
+constexpr int RowOf(int id)
+{
+    int row = 0;
+    for (const tAnchoredControl &anchored : kControls) {
+        if (anchored.id == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool IsEachControlOnce()
+{
+    int row = 0;
+    for (const tAnchoredControl &anchored : kControls) {
+        if (RowOf(anchored.id) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Whether the controls placed by "+" or by the arrows come after them.
+constexpr bool IsInPlacingOrder()
+{
+    const int plus = RowOf(CTriggeringDlg::IDC_PLUS);
+    const int add = RowOf(CTriggeringDlg::IDC_ADD);
+    int row = 0;
+    for (const tAnchoredControl &anchored : kControls) {
+        const bool beside = anchored.anchor == Anchor::TreeBeside || anchored.anchor == Anchor::ListBeside;
+        if (anchored.anchor == Anchor::Centred && (plus < 0 || row < plus))
+            return false;
+        if (beside && (add < 0 || row < add))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(IsEachControlOnce(), "a control has more than one row in kControls");
+static_assert(IsInPlacingOrder(), "kControls: \"+\" comes before the arrows, the arrows before the tree and list");
+
+// What a control's rule needs of its design place, read back from the widget.
 struct tRecorded {
     QRect rect;
     int right = 0;  // distance of its right edge from the client's right edge
@@ -82,51 +130,6 @@
     return places;
 }
 
-// The design: the client area at its minimum size, in pixels.
-struct tDesignPlace {
-    int id;
-    QRect rect;
-};
-
-constexpr tDesignPlace kDesign[] = {
-    {CTriggeringDlg::IDC_PROFILE_GROUP, {8, 4, 440, 192}},
-    {CTriggeringDlg::IDC_PROFILE_NAME, {16, 24, 336, 22}},
-    {CTriggeringDlg::IDC_PROFILE_LOAD, {360, 23, 80, 24}},
-    {CTriggeringDlg::IDC_PROFILE_SAVE, {360, 53, 80, 24}},
-    {CTriggeringDlg::IDC_DESCRIPTION_LABEL, {16, 52, 120, 18}},
-    {CTriggeringDlg::IDC_DESCRIPTION, {16, 72, 336, 116}},
-    {CTriggeringDlg::IDC_RECORD_GROUP, {456, 4, 285, 192}},
-    {CTriggeringDlg::IDC_RECORD_LABEL, {466, 0, 90, 18}},
-    {CTriggeringDlg::IDC_RECORD_NAME, {466, 24, 265, 22}},
-    {CTriggeringDlg::IDC_ACTIVATE_LABEL, {466, 54, 94, 18}},
-    {CTriggeringDlg::IDC_ACTIVATE_AFTER, {562, 52, 50, 22}},
-    {CTriggeringDlg::IDC_EVENTS_LABEL, {616, 54, 122, 18}},
-    {CTriggeringDlg::IDC_RECORD_COUNT_CHECK, {466, 80, 170, 20}},
-    {CTriggeringDlg::IDC_RECORD_COUNT, {640, 79, 50, 22}},
-    {CTriggeringDlg::IDC_BEFORE_LABEL, {466, 108, 50, 18}},
-    {CTriggeringDlg::IDC_BEFORE, {518, 106, 50, 22}},
-    {CTriggeringDlg::IDC_BEFORE_UNIT, {572, 108, 22, 18}},
-    {CTriggeringDlg::IDC_AFTER_LABEL, {600, 108, 40, 18}},
-    {CTriggeringDlg::IDC_AFTER, {642, 106, 50, 22}},
-    {CTriggeringDlg::IDC_AFTER_UNIT, {696, 108, 22, 18}},
-    {CTriggeringDlg::IDC_MAIL_CHECK, {466, 135, 110, 20}},
-    {CTriggeringDlg::IDC_MAIL_DEFAULT, {580, 133, 72, 24}},
-    {CTriggeringDlg::IDC_MAIL_TEST, {656, 133, 75, 24}},
-    {CTriggeringDlg::IDC_RECIPIENTS, {466, 163, 265, 22}},
-    {CTriggeringDlg::IDC_ROWS_GROUP, {8, 202, 733, 281}},
-    {CTriggeringDlg::IDC_TREE, {16, 218, 308, 257}},
-    {CTriggeringDlg::IDC_ADD, {332, 280, 40, 24}},
-    {CTriggeringDlg::IDC_DEL, {332, 312, 40, 24}},
-    {CTriggeringDlg::IDC_REMALL, {332, 344, 40, 24}},
-    {CTriggeringDlg::IDC_LIST, {380, 218, 262, 257}},
-    {CTriggeringDlg::IDC_MAX_TEXT, {646, 220, 54, 20}},
-    {CTriggeringDlg::IDC_PLUS, {704, 218, 30, 24}},
-    {CTriggeringDlg::IDC_SLIDER, {708, 246, 22, 200}},
-    {CTriggeringDlg::IDC_MIN_TEXT, {646, 453, 54, 20}},
-    {CTriggeringDlg::IDC_MINUS, {704, 451, 30, 24}},
-    {CTriggeringDlg::IDC_OK, {661, 491, 80, 24}},
-};
-
 QWidget *control(const QWidget &page, int id)
 {
     return page.findChild<QWidget *>(QString::number(id), Qt::FindDirectChildrenOnly);
@@ -138,9 +141,9 @@
 {
     resize(MinimumSize);
     setMinimumSize(MinimumSize);
-    for (const tDesignPlace &place : kDesign) {
-        if (QWidget *widget = control(*this, place.id))
-            widget->setGeometry(place.rect);
+    for (const tAnchoredControl &anchored : kControls) {
+        if (QWidget *widget = control(*this, anchored.id))
+            widget->setGeometry(anchored.design);
     }
 }
 
@@ -151,7 +154,7 @@
     std::map<int, tRecorded> &places = recorded();
     if (record) {
         const QRect add = control(*this, IDC_ADD)->geometry();
-        for (const tAnchoredControl &anchored : kAnchors) {
+        for (const tAnchoredControl &anchored : kControls) {
             QWidget *widget = control(*this, anchored.id);
             const QRect rect = widget->geometry();
             tRecorded &place = places[anchored.id];
@@ -168,7 +171,7 @@
     if (places.empty())
         return;
 
-    for (const tAnchoredControl &anchored : kAnchors) {
+    for (const tAnchoredControl &anchored : kControls) {
         QWidget *widget = control(*this, anchored.id);
         const tRecorded &place = places.at(anchored.id);
         const QRect design = place.rect;
@@ -177,6 +180,8 @@
         int right = 0;
         int bottom = 0;
         switch (anchored.anchor) {
+        case Anchor::Fixed:
+            continue;
         case Anchor::Right:
             right = CalcCtrlPos(*this, false, kCtrlPosFromEdge, place.right, 0, clientRight);
             left = right - design.width();
